The source chooser can lose track of its list when the application calls the manager again from the chooser's modal loop. If such a call takes the finished device listing, the chooser's next refresh reports no change, so newly found scanners do not appear. If such a call opens a second chooser, the first one's list is emptied, and a valid pick in it is then treated as a cancel. Each open chooser should keep its own list, learn of changed devices whenever it refreshes, and have its pick honoured against the list it shows.

The chooser runs a modal loop inside userSelect, and whatever that loop dispatches may call the manager again on the same thread. The manager's lock is recursive for exactly that reason, so these nested calls are expected. The list handling around the chooser does not allow for them. It keeps one offered_ vector on the manager and assumes that nobody else touches the vector or the device listing between the moment choose is called and the moment it returns.

The first failure is in refreshChooser. Its only evidence of a change is the result of adoptListing(false), and it rebuilds offered_ only when that result is true. A listing can be taken only once, though. If a nested call that needs the device list, such as opening a source, takes the listing first, the chooser's next refresh probably finds nothing left to adopt. It then returns 0 with the old list, even though the manager knows more devices by now.

Take a chooser that opens with no scanner known, so its list holds the folder source alone. The background listing finds a device named test:0, and a nested call adopts it before the chooser refreshes. Under the present lines changed is false, count is 1 and the return value is 0. With no listing left under way, done is probably set as well, so the chooser has no reason to ask again. Under the new lines the latest list has two entries, the device and then the folder source. It differs from the single entry that the chooser shows, so count is 2 and the return value is 1.

The second failure is in userSelect itself. A nested userSelect clears offered_ before it fills it, then moves it out and clears it again when its own chooser returns. The outer chooser comes back to an empty vector. Suppose the outer one shows three sources and the user picks index 1: shown has size 0, the range check sees 1 >= 0, and the pick counts as cancelled. With a list of its own, the outer chooser still has three entries, 1 is below 3, and the choice stands.

Saving offered_ before a nested chooser and restoring it afterwards would mend that last example, but not every sequence. While the inner chooser is up, a timer in the outer one can still call refresh. Both would then share one vector and one report of change, so whichever asked first would use up the news and the other would get 0. The state belongs to a chooser, not to the manager, so I put it in a small OpenChooser struct on the stack of userSelect. Refusing a second chooser outright would also avoid the clash, but it would turn away a request that is accepted today.

The callback type already carries an opaque list pointer that the application hands back with each refresh. I can therefore pass the address of the OpenChooser there instead of the manager, and the struct holds a reference to the manager. The callback's signature stays as it is, and an application that merely passes the pointer back needs no change. The struct lives until choose returns, which is also as long as the interface promises the list to stay valid.

To detect a change, refreshChooser still tries to adopt a finished listing, but it then builds the latest list and compares it with what this chooser was last given. I keep a true result from adoptListing as a sufficient reason to report a change, so a refresh that adopts the listing itself reports at least what it does now. The comparison adds the cases where another call, or another chooser, got there first. Once the chooser has taken the new list, a repeated refresh with the same devices and nothing new to adopt returns 0 again.

The comparison can work on the raw bytes of each identity. makeIdentity fills these structures, and a byte comparison is safe only if no stray bytes are left in them. The struct is packed to two bytes and its size of 156 is exactly the sum of its fields, so there is no padding. The text fields are cleared before they are filled.

Pointer lifetime improves as a side effect. The sources pointer now refers to the chooser's own vector, so only a refresh for that same chooser can replace it. The initial copy in first is still needed, because the first refresh may rewrite the vector while choose is still holding the array it was called with. The comments that mention offered_ or call self the manager have to follow. The offered_ member has no role left in these functions, and its declaration can go when the class is next touched.

A test can supply a TW_WINDOW whose choose callback calls the manager again. The nested case needs no scanner: the inner chooser returns -1, the outer one returns 0, and the outer request should succeed with the first source in its list. The listing case needs a SANE device, with a nested request for the default source made before the first refresh. That refresh should return 1 with the device in the list, and the one after it should return 0.

@@ -77,6 +77,22 @@
     copyText(id.ProductFamily, family);
     copyText(id.ProductName, name);
     return id;
+}
+
+// What one open chooser shows. Each chooser has its own, because the modal loop of a chooser may
+// call the manager again, to list the devices or even to open another chooser.
+struct OpenChooser {
+    DataSourceManager& manager;
+    std::vector<TW_IDENTITY> offered; // the list this chooser was given last
+};
+
+// Whether two lists offer the same sources in the same order. makeIdentity clears an identity
+// before filling it and the structure has no padding, so the bytes can be compared.
+bool sameSources(const std::vector<TW_IDENTITY>& a, const std::vector<TW_IDENTITY>& b) {
+    const auto same = [](const TW_IDENTITY& x, const TW_IDENTITY& y) {
+        return std::memcmp(&x, &y, sizeof(TW_IDENTITY)) == 0;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 } // namespace
@@ -341,8 +357,8 @@
 }
 
 // Lets the user pick a source and remembers the pick. While the chooser is open, refreshChooser
-// may replace offered_, so the picked index counts in the list as it stands when the chooser
-// returns.
+// may replace the chooser's list, so the picked index counts in that list as it stands when the
+// chooser returns.
 TW_UINT16 DataSourceManager::userSelect(Application& app, TW_IDENTITY* inout) {
     if (!app.window.choose)
         return fail(app, TWCC_OPERATIONERROR);
@@ -351,7 +367,7 @@
     // Must follow the adoption above: a finished listing left in listing_ would keep a new one
     // from starting.
     startListing();
-    offered_.clear();
+    OpenChooser chooser{*this, {}};
     // Stays -1 when neither the name passed in nor the remembered default is in the list.
     TW_INT32 current = -1;
     std::string marked = textOf(inout->ProductName);
@@ -359,17 +375,16 @@
         marked = DsmSettings::load().defaultSource;
     for (const Listed& entry : knownSources()) {
         if (textOf(entry.identity.ProductName) == marked)
-            current = static_cast<TW_INT32>(offered_.size());
-        offered_.push_back(entry.identity);
-    }
-    // The chooser gets a copy, because a refresh rewrites offered_ and would leave a pointer into
-    // it dangling.
-    const std::vector<TW_IDENTITY> first = offered_;
+            current = static_cast<TW_INT32>(chooser.offered.size());
+        chooser.offered.push_back(entry.identity);
+    }
+    // The chooser gets a copy, because a refresh rewrites chooser.offered and would leave a
+    // pointer into it dangling.
+    const std::vector<TW_IDENTITY> first = chooser.offered;
     const TW_INT32 picked =
         app.window.choose(app.window.context, first.data(), static_cast<TW_INT32>(first.size()), current,
-                          &DataSourceManager::refreshChooser, this);
-    const std::vector<TW_IDENTITY> shown = std::move(offered_);
-    offered_.clear();
+                          &DataSourceManager::refreshChooser, &chooser);
+    const std::vector<TW_IDENTITY>& shown = chooser.offered;
     // Any index outside the shown list, such as a negative one, counts as cancelled and leaves
     // inout and the settings as they were.
     if (picked < 0 || picked >= static_cast<TW_INT32>(shown.size()))
@@ -382,24 +397,28 @@
     return TWRC_SUCCESS;
 }
 
-// Called back by the chooser with the manager as self. Returns 1 when the list changed, in which
-// case an index into the earlier list no longer applies.
+// Called back by the chooser with its OpenChooser as self. Returns 1 when the list changed, in
+// which case an index into the earlier list no longer applies.
 TW_INT32 DataSourceManager::refreshChooser(void* self, const TW_IDENTITY** sources, TW_INT32* count,
                                            TW_BOOL* done) {
-    auto& manager = *static_cast<DataSourceManager*>(self);
+    auto& chooser = *static_cast<OpenChooser*>(self);
+    DataSourceManager& manager = chooser.manager;
     std::lock_guard guard(manager.lock_);
-    const bool changed = manager.adoptListing(false);
-    if (changed) {
-        manager.offered_.clear();
-        for (const Listed& entry : manager.knownSources())
-            manager.offered_.push_back(entry.identity);
-    }
-    // Points into offered_, so it holds until a refresh rebuilds the list or userSelect takes it
-    // away.
+    const bool adopted = manager.adoptListing(false);
+    std::vector<TW_IDENTITY> latest;
+    for (const Listed& entry : manager.knownSources())
+        latest.push_back(entry.identity);
+    // A call made from the modal loop may have taken the listing already, and then there is
+    // nothing to adopt here; the comparison with what this chooser shows still finds the change.
+    const bool changed = adopted || !sameSources(latest, chooser.offered);
+    if (changed)
+        chooser.offered = std::move(latest);
+    // Points into this chooser's own list, so it holds until a refresh for the same chooser
+    // rebuilds the list or the chooser returns.
     if (sources)
-        *sources = manager.offered_.data();
+        *sources = chooser.offered.data();
     if (count)
-        *count = static_cast<TW_INT32>(manager.offered_.size());
+        *count = static_cast<TW_INT32>(chooser.offered.size());
     // Also reports done when no listing was started, for example without SANE or during a scan, so
     // the chooser does not wait for one.
     if (done)
